At start the program makes its three working folders, and when one of them cannot be made it says nothing. The user finds out only later, when something has to be written there and the folder is missing, with no hint that the trouble dates from the start. The start should tell the user at once, in one Czech notice, which working folders could not be made, giving the reason where it can be found, such as a file standing in the way or a parent that cannot be written to. The start must still go on, and nothing new should appear when the folders are in place.

The constructor calls `QDir().mkpath(dir)` for `paths_.zalohy()`, `paths_.faktury()` and `paths_.stavy()`, and its own comment says that the result is not checked. `mkpath` answers true both for a folder it has just made and for one that was already there, so a false answer means that the folder is not usable as a folder. That is exactly the information the start has in hand and throws away.

The start already has a policy for failures that do not stop it. The comment at the top of the source says that a failure to open the stock database is left to the start's own opening, while a code-list failure is shown at once. The working folders are a third step of the same kind, but nobody reports them, neither here nor by any arrangement the comment describes. I want them to follow the code-list case: tell the user, then carry on.

Of the calls that `Dialogs` offers, `warning` fits best, because it is meant for something that went wrong beside an operation that itself succeeded. The program can still open its databases and show its screens without these folders, so neither an exception nor `error` would describe the situation well. Unless a program overrides `warning`, it ends up as a plain message, so both the desktop program and the command line get the text without any work of their own.

I collect the problems and show one notice rather than calling `warning` inside the loop. The three folders lie in the same working folder, so the usual cause, a working folder that cannot be written to, hits all three together. Three boxes in a row at start would be a nuisance, whereas one notice with a line per folder carries the same information.

`mkpath` gives only a bool, so the reason has to be worked out separately. I do that by climbing from the wanted folder to the nearest part of its path that exists, since that part decides whether anything can be made below it. If it is not a folder, a file stands in the way. If it is a folder that cannot be written to, that is the reason. Otherwise I give no reason and name only the folder, because a guess would mislead. On Windows this last case is probably the more common one, as `QFileInfo::isWritable` there does not normally look at access rights.

The climb has to end even where no part of the path exists, for instance on a drive that is not connected. At a root, `QFileInfo::path()` returns the same path again, so the loop compares the parent with the path and stops there with an empty reason. I take the absolute path first, because a relative working folder would otherwise climb to "." and the notice would name a place that tells the user little.

Take a working folder `/srv/prace` in which a regular file is called `Zalohy`. Today `mkpath` returns false for that path, the loop moves on, the other two folders are made and the user sees nothing. With the change the other two are still made, and the notice reads "Pracovní složky nelze vytvořit:" followed by the line "/srv/prace/Zalohy (na cestě stojí soubor /srv/prace/Zalohy)".

Now take an existing but read-only `/mnt/archiv` with none of the three folders in it. Today there are three silent failures. With the change there is one notice with three lines, each ending in "(do složky /mnt/archiv nelze zapisovat)". If the folders already exist in that read-only place, `mkpath` succeeds and no notice appears. I leave it so on purpose: the check concerns making the folders, and a start that only reads old data should not complain. `isWritableFolder` could test that too, but it would probably have to create a file in each folder at every start.

The folder paths come from the user's system and may contain a percent sign. I therefore join the folder and the whole list to the text with `+`, and the path inside a reason goes through a single `arg`, so a `%1` in a folder name is never taken for a placeholder. The order of the start stays as it is: the folders come after the services and before the databases, so this notice precedes any message about the code lists. The comment at the top of the source also needs a few words, since it lists what the start reports.

A test should place a regular file where one working folder belongs, construct the data module with scripted dialogs, and expect exactly one notice that names that folder and the file, with the other two folders present. A second construction over a sound working folder should give no such notice. A test of the read-only case has to be skipped when it runs as root, because root can write there anyway. It also remains to be checked that no present test starts with a working folder that cannot be made and counts the messages.

@@ -4,7 +4,8 @@
  * its master's current row. The constructor then creates the services, makes the working folders,
  * opens the stock and code-list databases, and reads the user and computer names. A failure to
  * open the stock database is dropped here and reported by the start's own opening; a code-list
- * failure is shown at once. Closing uses one ordered list of stock tables, which also answers
+ * failure is shown at once, and so are the working folders that cannot be made, in one warning.
+ * Closing uses one ordered list of stock tables, which also answers
  * which tables are a master's details.
  */
 #include "app/tfglobal.h"
@@ -14,6 +15,8 @@
 #include "reports/lhpimport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_WIN
@@ -33,6 +36,43 @@
 // Dodavka) link to their document through it.
 const QString kDokladKey = QStringLiteral("ID_Podnik;ID_Zavod;ID_Stredisko;ID_Usek;ID_Doklad");
 const QString kUsekKey = QStringLiteral("ID_Podnik;ID_Zavod;ID_Stredisko;ID_Usek");
+
+// Why the folder cannot be made, in Czech; empty when the path does not tell.
+QString folderObstacle(const QString& dir)
+{
+    // The nearest part of the path that exists decides: the missing parts would be made in it.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; one that does not exist is a drive that is not there.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("na cestě stojí soubor %1").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("do složky %1 nelze zapisovat").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Makes the working folders; one line for each that cannot be made, with the reason when it is
+// known.
+QStringList makeWorkingFolders(const AppPaths& paths)
+{
+    QStringList problems;
+    for (const QString& dir : {paths.zalohy(), paths.faktury(), paths.stavy()}) {
+        // mkpath also makes missing parent folders and succeeds for an existing folder.
+        if (QDir().mkpath(dir))
+            continue;
+        QString line = QDir::toNativeSeparators(dir);
+        if (const QString obstacle = folderObstacle(dir); !obstacle.isEmpty())
+            line += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+        problems.append(line);
+    }
+    return problems;
+}
 
 // The account the program runs under; a program started by a service has
 // none of the login variables, yet the stamp must name somebody.
@@ -128,10 +168,11 @@
     // The guards, before anything can open a table.
     services_ = std::make_unique<Services>(*this);
 
-    // mkpath also makes missing parent folders and succeeds for an existing folder; its result is
-    // not checked.
-    for (const QString& dir : {paths_.zalohy(), paths_.faktury(), paths_.stavy()})
-        QDir().mkpath(dir);
+    // The program can work without its folders, so the start goes on; one warning names all that
+    // are missing, as they usually fail together.
+    if (const QStringList problems = makeWorkingFolders(paths_); !problems.isEmpty())
+        dialogs_.warning(QStringLiteral("Pracovní složky nelze vytvořit:\n")
+                         + problems.join(QStringLiteral("\n")));
 
     // A stock file that cannot be opened is told by the start, which opens
     // it again (OpenData): once, not twice.
